When a GIF has a plain text extension before its first frame, the transparent colour set for that text is wrongly applied to the frame too. Opaque pixels of an edited button picture then read back as transparent. The frame should use only its own transparency setting.

ReadToFirstFrame walks the GIF records up to the first image descriptor and stores the TransparentColor of each valid graphic control extension in transparent. Nothing resets that value before the frame is reached. In GIF89a, however, a graphic control extension applies only to the next graphic rendering block, and that block can be a plain text extension as well as an image. The loop treats a plain text extension like a comment and just skips it, so the index meant for the text carries over to the frame. LoadedImage documents GIF colours as opaque except for the frame's transparent index, so one opaque colour of the frame ends up with alpha 0.

Take a file with a graphic control extension naming index 3, then a plain text extension, then a frame without its own control extension. Today the function returns true with transparent at 3. With the change, the plain text extension sets transparent back to NO_TRANSPARENT_COLOR, so the frame has no transparent index. If a second control extension naming index 7 follows the text, the result is 7 both before and after, because the later assignment wins.

I reset the value in an else-if branch on PLAINTEXT_EXT_FUNC_CODE, next to the assignment it cancels. Resetting on every extension that is not a graphic control extension would be shorter, but wrong: comment and application extensions are not rendering blocks, and one of them may sit between the control extension and its frame. SkipExtension still consumes the sub-blocks of the plain text, so parsing continues from the same position. The function's comment says "the graphic control extension before it", which is the loose reading that causes the problem, so I tighten it as well.

A test should pin down three orders: control, text, frame gives an opaque palette entry; control, text, control, frame gives the second index; control, comment, frame keeps the first index. Pixel indices are probably unaffected, since LoadGif uses the transparent colour only for the palette's alpha, and the test can confirm that too.

@@ -71,8 +71,10 @@
   return true;
 }
 
-// Reads the records up to the first frame's descriptor; transparent: the colour the graphic control
-// extension before it names. false for a file without a frame or a damaged one.
+// Reads the records up to the first frame's descriptor; transparent: the colour that the frame's own
+// graphic control extension names. Such an extension holds for the next graphic rendering block alone,
+// which is a frame or a plain text extension; comment and application extensions may stand in between.
+// false for a file without a frame or a damaged one.
 bool ReadToFirstFrame(GifFileType* gif, int& transparent) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -86,6 +88,9 @@
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4 &&
           DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK) {
         transparent = gcb.TransparentColor;
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text used up the graphic control extension before it: the frame needs one of its own.
+        transparent = NO_TRANSPARENT_COLOR;
       }
       if (!SkipExtension(gif, block)) return false;
       continue;
